When a file in a batch run holds several declarations whose comment blocks cannot be built, the error names just the first one. The user mends that declaration, runs again and meets the next. One run should report the failing declarations together, in line order and on one line of text. A reason that several declarations share should appear once, along with the other lines it applies to. Long reports should stay readable: at most ten reasons, and ten further lines for each, with the rest counted. A single failure must read exactly as it does today, and any failure must still fail the whole file.

`PlanFile` walks the declarations of one file and builds a comment block for each. When `BuildBlockFromFields` returns false, the function writes the declaration's line and the reason into `*error` and returns false immediately. The declarations after that one are never tried, so the caller learns about one problem per run.

That early return is the whole cause. Failing the file is right, because a half-commented file would be worse than an untouched one. But the decision to fail does not require the loop to stop. Each block is built from its own fields, its template node and the shared context, so a failure at one declaration says nothing about whether the next can be built.

This matters most in the situation a batch command is meant for. According to the function's contract, a block fails when it cannot be written in the document's code page. A file with one such name probably has several, since the same unusual characters tend to recur. Finding them one run at a time is tedious, and all the information needed to report them together is already at hand.

So I let the loop carry on. A failing declaration goes into a local `failures` vector with its line and reason, and the loop continues. After the loop, a non-empty `failures` produces the error text and the false return. Nothing has reached `plan` by then, because the blocks are gathered in the local `planned`, so a failed call still leaves the caller's plan alone.

Once one block has failed, the edits for the later ones can never be used. The loop therefore still builds each remaining block, since that is the check I want, but skips the offset lookup and the `ReplacementText` call. Blocks planned before the first failure are simply discarded with `planned`.

The shape of the message needs some care, because `error` is a single string. The batch command hands that string to `PlanFile`, and it probably prints it behind the file's path, which I still have to check. If so, a text spread over several lines would leave every line after the first without a path. I join the reasons with "; " instead, so the result stays on one line as long as the reasons themselves do.

The text also has to keep starting with a line number, a colon and the reason, since that is the form a lone failure has now. This rules out putting all the lines in front, as in "12, 41: reason". I put the first line in front and name the others in parentheses after the reason, which leaves the familiar beginning intact.

Grouping by reason is worth the few extra lines of code. Some reasons are likely to be the same for every declaration, for instance when the context itself is what prevents the encoding, and repeating one sentence for each of them would bury anything else. `GroupByReason` compares the reason strings exactly. It searches the groups linearly, which is adequate for an error path where the number of distinct reasons is normally small.

Take declarations at lines 12, 30 and 41, where lines 12 and 41 fail with reason R and line 30 fails with reason S. The present code sets `*error` to "12: R" and returns, so lines 30 and 41 go unmentioned. The new code sets it to "12: R (also line 41); 30: S". If only line 30 fails, both give "30: S", because a group with one line gets no parenthesis and a single group gets no separator.

The declarations may arrive in any order, as the sorting of the edits after the loop already allows for. `GroupByReason` therefore sorts the failures by line first, so the groups come out in the order of their first lines and the lines inside each group ascend. The sort is stable, so two different reasons at the same line keep the order they were found in. One consequence is that the message now opens with the lowest failing line, not with the first one in input order.

Two declarations on one line with the same reason would otherwise give "7: R (also line 7)", which is silly. Because the lines within a group ascend, comparing the new line with the last one in the group is enough to catch the repeat.

A large file could make the message unreadable, so it has bounds. At most ten reasons are spelled out, and for each of them at most ten lines beyond the first. With twelve declarations at lines 1 to 12 that all fail for reason R, the text is "1: R" followed by "(also lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 1 more)". Reasons past the tenth are counted at the end as "further reasons" with their number, so the reader knows that the list is incomplete.

I considered changing the output parameter to a list of errors, which would let the caller print one line per declaration. That changes the signature, and with it the header and the batch command, for a modest gain. Keeping the string means that the batch call compiles as it stands, and its true and false results mean what they meant before.

Tests should pin down the lone failure's text exactly, then two failures with different reasons given in reverse line order, and then a shared reason with its "also" part. A good declaration placed between two bad ones should still lead to a false return and an unchanged plan. The bounds deserve a case on each side: eleven lines with one reason are all named, and twelve leave one counted. Any existing check that expects just the first of several failures would have to be found and reconsidered, since that is the behaviour being changed on purpose.

@@ -2,13 +2,81 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace quillmark::cli {
+
+namespace {
+
+// A declaration whose block cannot be built.
+struct BlockFailure {
+  int line = 1;
+  std::string why;
+};
+
+// The declarations that fail for one reason: their lines, ascending, each named once.
+struct FailureGroup {
+  std::string why;
+  std::vector<int> lines;
+};
+
+// How many reasons one message spells out, and how many lines beyond the first it names for each.
+constexpr std::size_t kMaxReasons = 10;
+constexpr std::size_t kMaxFurtherLines = 10;
+
+// The failures by reason, in the order of each reason's first line.
+std::vector<FailureGroup> GroupByReason(std::vector<BlockFailure> failures) {
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const BlockFailure& a, const BlockFailure& b) { return a.line < b.line; });
+  std::vector<FailureGroup> groups;
+  for (BlockFailure& failure : failures) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&failure](const FailureGroup& g) { return g.why == failure.why; });
+    if (group == groups.end()) {
+      groups.push_back({std::move(failure.why), {failure.line}});
+    } else if (group->lines.back() != failure.line) {
+      group->lines.push_back(failure.line);
+    }
+  }
+  return groups;
+}
+
+// "12: why" for a lone failure. A reason that several declarations share is given once, at its
+// first line, and the reasons follow one another without a line break:
+// "12: why (also lines 41, 58); 30: other why".
+std::string FailureText(const std::vector<FailureGroup>& groups) {
+  std::string text;
+  const std::size_t shown = std::min(groups.size(), kMaxReasons);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::vector<int>& lines = groups[i].lines;
+    if (i > 0) text += "; ";
+    text += std::to_string(lines.front()) + ": " + groups[i].why;
+    if (lines.size() == 1) continue;
+    // The first line counts among the named ones.
+    const std::size_t named = std::min(lines.size(), kMaxFurtherLines + 1);
+    text += named == 2 ? " (also line " : " (also lines ";
+    for (std::size_t k = 1; k < named; ++k) {
+      if (k > 1) text += ", ";
+      text += std::to_string(lines[k]);
+    }
+    if (named < lines.size()) text += " and " + std::to_string(lines.size() - named) + " more";
+    text += ")";
+  }
+  if (shown < groups.size()) {
+    text += "; further reasons: " + std::to_string(groups.size() - shown);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool PlanFile(std::string_view text, const LineTable& lines, std::string_view lineBreak,
               const std::vector<DeclarationToComment>& declarations, const TemplateTree& tree,
               const CommentContext& context, FilePlan* plan, std::string* error) {
   FilePlan planned;
+  // The declarations whose blocks cannot be built; one is enough to fail the file.
+  std::vector<BlockFailure> failures;
   for (const DeclarationToComment& declaration : declarations) {
     const TemplateNode* node = tree.FindKindNode(declaration.fields.kind);
     // A kind without a template node, or with an empty one, drops the declaration without an
@@ -16,12 +84,14 @@
     if (node == nullptr || node->lines.empty()) continue;
     ExpandedBlock block;
     std::string why;
-    // The first block that cannot be built fails the whole file; nothing has reached `plan` yet,
-    // because everything is gathered in the local `planned`.
+    // A block that cannot be built fails the whole file, but the declarations after it are still
+    // tried, so that one run reports them together.
     if (!BuildBlockFromFields(declaration.fields, *node, context, &block, &why)) {
-      *error = std::to_string(declaration.line) + ": " + why;
-      return false;
-    }
+      failures.push_back({declaration.line, std::move(why)});
+      continue;
+    }
+    // After a failure the remaining blocks are only checked: their edits would go unused.
+    if (!failures.empty()) continue;
     // Each block is worked out against the text as read: the bytes around a
     // line's start are the same whichever blocks go in elsewhere.
     const std::size_t at = lines.Offset({declaration.line, 1});
@@ -29,6 +99,11 @@
     planned.edits.push_back({at, at, ReplacementText(text, at, at, block.text, lineBreak)});
     planned.lines.push_back(declaration.line);
     planned.kinds.push_back(declaration.fields.kind);
+  }
+  // Nothing has reached `plan` yet, because everything is gathered in the local `planned`.
+  if (!failures.empty()) {
+    *error = FailureText(GroupByReason(std::move(failures)));
+    return false;
   }
   // Document order; two blocks at one offset keep the order they were given in.
   std::vector<std::size_t> order(planned.edits.size());
